The data window cell tests look too narrowly at what an entry does. A refused typed value is compared in its own cell only, and a pasted block only in the cells it fills, so damage elsewhere in the table would pass. Check the whole table after a refusal, and the rows outside a pasted block. Also cover values at and just past the ends of ranges, Ctrl+C leaving the data alone, what a copied block holds, copying and pasting under either decimal separator, a refused block pasted into an open editor, a block running past the last row, and a corrected block after refusals.

The typed-value test remembers one text, the cell at `c.Col` and `c.Row`, types into it and compares that one text again. A refusal that kept the cell but cleared its neighbour, or wrote the text one row lower, would leave every check in that loop satisfied. The message check does not help, because it only says what the user was told.

The refused-paste test already does better: it gathers all rows of the grid before the paste and compares each of them afterwards. That is the right measure for any refusal, and the typed-value test deserves the same one. I therefore move the gathering and the comparison into two helpers, `allRows` and `expectRowsKept`, and let both tests call them. The typed cell is among the rows compared, so the old single-cell check is still covered.

A successful paste needs a slightly different measure, because two rows are meant to change. `expectRowsKept` takes an optional first and last row to pass over. With both left at -1, every row index is greater than the last one, so the whole table is compared. The block test passes `to` and `to + 1`, and its existing numeric checks still cover the pasted cells themselves.

I leave the pasted rows out as whole rows instead of leaving out only the length and section columns. Other cells of the same branch may be worked out from its length or section, and I have not checked whether the program does that. A stricter check would pin something this test has no reason to claim. A row the block does not reach is another branch, and its texts have no cause to change.

The block test counts one line end and two tabs in the clipboard text. Those counts would also be right if the two columns were swapped or if both lines came from one row. I split the text into lines and cells and compare each cell with `ShownNumberText` of the grid cell it came from, which is the form the single-cell copy test already expects. I trim both sides, so that a platform's line end does not decide the result.

The copy test presses Ctrl+C and checks the clipboard, but it looks at `DataGridModified` only after Ctrl+V. If copying alone marked the data as changed, the later `EXPECT_TRUE` would hide it, and the user would be asked to save a scheme nobody touched. I check the flag and the whole table right after the copy, while the paste has not happened yet.

I do not compare the remaining rows after the paste in that test. Its cases include the goaf page and the node page, where one typed value may probably feed others. The block test makes the comparison on the branch table, where rows are separate branches.

The refusal messages state ranges, and the fan case shows one: from -1000000 to 1000000. It is tried with `abc`, which no range check ever sees. I add 1000001 for that field and 100001 for the length, whose range ends at 100000. Under the present cases neither number is typed at all. With the new cases the length must be answered with "значение 100001 недопустимо" and the table must stay as it was.

The other side of the same boundary matters just as much. A comparison that is off by one would refuse 100000 while the message tells the user to enter a number up to 100000. A new test types both ends for the length, the number of people, the caving class and the fan coefficient, and expects the number in the cell and no message. I keep branch types out of it, since turning a branch into a fan, for instance, may have consequences of its own.

The paste test has a case where the second row is refused, naming the next branch. I add the mirror case, "100001\n510", where the first row is the bad one and the message must name branch 18. I also add a two-row block pasted on the last row. There is already a case that runs past the last column, and its message counts the rows and columns left. For the new one the text must give 1 row left and `g.ColCount() - dcLength` columns.

After all those refusals the test goes straight on to pasting a name. I put a corrected block in between: "510\n520" on the same cell must give 510 and 520, mark the data changed and say nothing. This is what a user does after reading the message, and it shows that a refusal leaves nothing behind that blocks the next paste.

A refused block pasted into an open cell editor is a separate risk, because two things can write to the cell: the paste and the editor when it closes. The new test opens the editor on the length of branch 18, pastes "510\n-5" and expects the same message as in the grid. Then it moves to another cell and compares the table again, so an editor that still held part of the block would be caught. I do not state whether the editor stays open after a refusal, because either is a reasonable design. I also leave the changed flag out of this test, since closing an editor with unchanged text is a different question.

For the separators I use a length of 510.25 and four combinations of the separator at the time of copying and at the time of pasting. With a comma the clipboard must hold "510,25", with a point "510.25", and in all four the target must read back as 510.25. `TryTextToFloat` accepts either separator, and that is the rule the program promises for number texts. The mixed combinations matter because clipboard text outlives a change of settings and also comes from other programs. I expect the fixture's tear-down to restore the separator, as the fixture already manages one.

The surface nodes have a lower limit too: the message asks for whole numbers greater than 0. The case "1; 2 ;7" shows that a missing final ";" is supplied, so "1" alone must become "1;", and it is also the smallest number allowed. "1;0;" must be refused with "0" named and the former "5;" kept. All of this stays within the tests and rests on messages and declarations the program already has, so no production code has to change.

@@ -48,6 +48,24 @@
     double v = 0;
     EXPECT_TRUE(TryTextToFloat(text, v)) << text.toStdString();
     return v;
+}
+
+// Every text of the table, row by row.
+QVector<QStringList> allRows(const TAStringGrid& g) {
+    QVector<QStringList> rows;
+    for (int r = 0; r < g.RowCount(); ++r)
+        rows << g.Rows(r);
+    return rows;
+}
+
+// The table holds the rows it held before; the rows from first to last,
+// when given, are left to the caller.
+void expectRowsKept(const TAStringGrid& g, const QVector<QStringList>& before, int first = -1,
+                    int last = -1) {
+    ASSERT_EQ(g.RowCount(), before.size());
+    for (int r = 0; r < g.RowCount(); ++r)
+        if (r < first || r > last)
+            EXPECT_EQ(g.Rows(r), before[r]) << "row " << r;
 }
 
 class DataWindowCellsTest : public ReportWindowTest {
@@ -110,6 +128,10 @@
          "3."},
         {"fan", rvpFans, &TRVForm::TablVen, vcA, kHeaderRows, "abc",
          "Поле \"Коэф. А\": \"abc\" не является числом. Введите число от -1000000 до 1000000."},
+        {"fan past the end", rvpFans, &TRVForm::TablVen, vcA, kHeaderRows, "1000001",
+         "Поле \"Коэф. А\": значение 1000001 недопустимо. Введите число от -1000000 до 1000000."},
+        {"length past the end", rvpNetwork, &TRVForm::TablData, dcLength, row18, "100001",
+         "Поле \"Длина м\": значение 100001 недопустимо. Введите число от 0 до 100000."},
         {"node", rvpNodes, &TRVForm::TablDavl, ncZ, kHeaderRows, "abc",
          "Поле \"Вертикальная отметка Z\": \"abc\" не является числом. Введите число от -100000 "
          "до 100000."},
@@ -120,15 +142,46 @@
     for (const TTypedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TAUIStringGrid* view = Page(c.Page, c.View);
-        const QString before = tableOf(view).Cells(c.Col, c.Row);
+        const QVector<QStringList> before = allRows(tableOf(view));
         BoxCalls().clear();
         TypeIntoGridCell(view, c.Col, c.Row, QString::fromUtf8(c.Typed));
         ProcessEvents();
-        EXPECT_EQ(tableOf(view).Cells(c.Col, c.Row), before);
+        expectRowsKept(tableOf(view), before);
         EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(c.Message)});
     }
     // The branch 18 is still computed as it was typed before.
     EXPECT_NE(NetworkTables().TablData.Cells(dcType, row18).trimmed(), QStringLiteral("XX"));
+}
+
+// The first and the last value a field takes go in as typed and nothing is
+// said: the refusals name both as values to enter.
+TEST_F(DataWindowCellsTest, ATypedValueAtAnEndOfItsRangeIsTaken) {
+    const int row18 = FindBranchRow(18);
+    ASSERT_GT(row18, 0);
+    const struct {
+        const char* Name;
+        int Page;
+        TAUIStringGrid* TRVForm::*View;
+        int Col, Row;
+        const char* Ends[2];
+    } cases[] = {
+        {"length", rvpNetwork, &TRVForm::TablData, dcLength, row18, {"0", "100000"}},
+        {"people", rvpNetwork, &TRVForm::TablData, dcPeople, row18, {"0", "100000"}},
+        {"caving", rvpGoaf, &TRVForm::TablVP, kVPValueCol, vpCaving, {"1", "3"}},
+        {"fan", rvpFans, &TRVForm::TablVen, vcA, kHeaderRows, {"-1000000", "1000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAUIStringGrid* view = Page(c.Page, c.View);
+        for (const char* end : c.Ends) {
+            SCOPED_TRACE(end);
+            const QString typed = QString::fromUtf8(end);
+            BoxCalls().clear();
+            TypeIntoGridCell(view, c.Col, c.Row, typed);
+            EXPECT_EQ(number(tableOf(view).Cells(c.Col, c.Row)), number(typed));
+            EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
+        }
+    }
 }
 
 // Ctrl+C on a cell and Ctrl+V on another copy its value, as typing it
@@ -152,11 +205,15 @@
         ASSERT_FALSE(g.Cells(c.Col, c.From).trimmed().isEmpty());
         g.SetCells(c.Col, c.To, QStringLiteral("1"));
         ASSERT_NE(number(g.Cells(c.Col, c.From)), 1.0);
+        const QVector<QStringList> before = allRows(g);
         DataGridModified = false;
         BoxCalls().clear();
         clickCell(view, c.Col, c.From);
         pressCtrl(view, Qt::Key_C);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), ShownNumberText(g.Cells(c.Col, c.From)));
+        // Copying alone changes nothing.
+        expectRowsKept(g, before);
+        EXPECT_FALSE(DataGridModified);
         clickCell(view, c.Col, c.To);
         pressCtrl(view, Qt::Key_V);
         EXPECT_EQ(number(g.Cells(c.Col, c.To)), number(g.Cells(c.Col, c.From)));
@@ -185,9 +242,19 @@
         const QString block = QGuiApplication::clipboard()->text();
         EXPECT_EQ(block.count(QLatin1Char('\n')), 1) << block.toStdString();
         EXPECT_EQ(block.count(QLatin1Char('\t')), 2) << block.toStdString();
+        // Each line is a row, its cells in the order of the columns.
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2);
+        for (int k : {0, 1}) {
+            const QStringList cells = lines[k].split(QLatin1Char('\t'));
+            ASSERT_EQ(cells.size(), 2) << "line " << k;
+            EXPECT_EQ(cells[0].trimmed(), ShownNumberText(g.Cells(dcLength, from + k)).trimmed());
+            EXPECT_EQ(cells[1].trimmed(), ShownNumberText(g.Cells(dcSection, from + k)).trimmed());
+        }
         for (int r : {to, to + 1})
             for (int c : {dcLength, dcSection})
                 g.SetCells(c, r, QStringLiteral("1"));
+        const QVector<QStringList> before = allRows(g);
         DataGridModified = false;
         BoxCalls().clear();
 
@@ -205,6 +272,8 @@
             for (int c : {dcLength, dcSection})
                 EXPECT_EQ(number(g.Cells(c, to + k)), number(g.Cells(c, from + k)))
                     << "row " << k << " column " << c;
+        // The branches the block does not reach keep their rows.
+        expectRowsKept(g, before, to, to + 1);
         EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
         EXPECT_TRUE(DataGridModified);
         EXPECT_EQ(OpenCellEditor(view), nullptr);
@@ -232,6 +301,15 @@
          QStringLiteral("Вставка не выполнена (ветвь %1). Поле \"Длина м\": значение -5 "
                         "недопустимо. Введите число от 0 до 100000.")
              .arg(next)},
+        {"first row", dcLength, row, QStringLiteral("100001\n510"),
+         QStringLiteral("Вставка не выполнена (ветвь 18). Поле \"Длина м\": значение 100001 "
+                        "недопустимо. Введите число от 0 до 100000.")},
+        {"past the last row", dcLength, g.RowCount() - 1, QStringLiteral("510\n520"),
+         QStringLiteral("Вставка не выполнена (ветвь %1). Скопированный блок (строк: 2, "
+                        "столбцов: 1), вставляемый с поля \"Длина м\", выходит за край "
+                        "таблицы: строк в ней от этой 1, столбцов от этого %2.")
+             .arg(CellInt(g, dcNumber, g.RowCount() - 1))
+             .arg(g.ColCount() - dcLength)},
         {"type", dcType, row, QStringLiteral("XX"),
          QStringLiteral("Вставка не выполнена (ветвь 18). Поле \"Тип ветви\": \"XX\" не "
                         "допускается. Допустимые значения: пусто (выработка), =, В, ВО, Р, ЕТ, "
@@ -247,16 +325,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QVector<QStringList> before;
-        for (int r = 0; r < g.RowCount(); ++r)
-            before << g.Rows(r);
+        const QVector<QStringList> before = allRows(g);
         DataGridModified = false;
         BoxCalls().clear();
         clickCell(view, c.Col, c.Row);
         QGuiApplication::clipboard()->setText(c.Block);
         pressCtrl(view, Qt::Key_V);
-        for (int r = 0; r < g.RowCount(); ++r)
-            ASSERT_EQ(g.Rows(r), before[r]) << r;
+        expectRowsKept(g, before);
         EXPECT_FALSE(DataGridModified);
         // The flow's heading row names the unit after a run.
         QStringList said = BoxTexts();
@@ -267,12 +342,82 @@
     }
 
     BoxCalls().clear();
+    // The block put right goes in after the refusals.
+    DataGridModified = false;
+    clickCell(view, dcLength, row);
+    QGuiApplication::clipboard()->setText(QStringLiteral("510\n520"));
+    pressCtrl(view, Qt::Key_V);
+    EXPECT_EQ(number(g.Cells(dcLength, row)), 510.0);
+    EXPECT_EQ(number(g.Cells(dcLength, row + 1)), 520.0);
+    EXPECT_TRUE(DataGridModified);
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
+
+    BoxCalls().clear();
     clickCell(view, dcName, row);
     QGuiApplication::clipboard()->setText(QStringLiteral("Лава; 1-бис"));
     pressCtrl(view, Qt::Key_V);
     EXPECT_EQ(g.Cells(dcName, row), QStringLiteral("Лава, 1-бис"));
     EXPECT_EQ(BoxTexts(),
               QStringList{TablesCharsReplacedText(QStringLiteral("Наименование выработки"))});
+}
+
+// A block refused while the cell's editor is open is refused as in the
+// grid, and leaving the cell afterwards writes no part of it.
+TEST_F(DataWindowCellsTest, ABlockRefusedInAnOpenEditorChangesNothing) {
+    TAUIStringGrid* view = Page(rvpNetwork, &TRVForm::TablData);
+    TAStringGrid& g = tableOf(view);
+    const int row = BranchRow(18);
+    const int32_t next = CellInt(g, dcNumber, row + 1);
+    const QVector<QStringList> before = allRows(g);
+    clickCell(view, dcLength, row);
+    QGuiApplication::clipboard()->setText(QStringLiteral("510\n-5"));
+    view->edit(g.index(row, dcLength));
+    ProcessEvents();
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    BoxCalls().clear();
+    pressCtrl(editor, Qt::Key_V);
+    expectRowsKept(g, before);
+    EXPECT_EQ(BoxTexts(),
+              QStringList{QStringLiteral("Вставка не выполнена (ветвь %1). Поле \"Длина м\": "
+                                         "значение -5 недопустимо. Введите число от 0 до 100000.")
+                              .arg(next)});
+    clickCell(view, dcLength, BranchRow(1));
+    expectRowsKept(g, before);
+}
+
+// A number is copied with the decimal separator the user has then, and is
+// taken back whichever separator the user has when it is pasted.
+TEST_F(DataWindowCellsTest, ACopiedNumberIsTakenBackUnderEitherSeparator) {
+    const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+    const struct {
+        const char* Name;
+        QChar Copied, Pasted;
+        QString Text;
+    } cases[] = {
+        {"comma", comma, comma, QStringLiteral("510,25")},
+        {"point", point, point, QStringLiteral("510.25")},
+        {"comma to point", comma, point, QStringLiteral("510,25")},
+        {"point to comma", point, comma, QStringLiteral("510.25")},
+    };
+    TAUIStringGrid* view = Page(rvpNetwork, &TRVForm::TablData);
+    TAStringGrid& g = tableOf(view);
+    const int from = BranchRow(1), to = BranchRow(18);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g.SetCells(dcLength, from, QStringLiteral("510.25"));
+        g.SetCells(dcLength, to, QStringLiteral("1"));
+        BoxCalls().clear();
+        ASSERT_TRUE(Utils_SetDecimalSeparator(c.Copied));
+        clickCell(view, dcLength, from);
+        pressCtrl(view, Qt::Key_C);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Text);
+        ASSERT_TRUE(Utils_SetDecimalSeparator(c.Pasted));
+        clickCell(view, dcLength, to);
+        pressCtrl(view, Qt::Key_V);
+        EXPECT_EQ(number(g.Cells(dcLength, to)), 510.25);
+        EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
+    }
 }
 
 // After a fire the consumer page shows the fire's flows under a caption
@@ -329,6 +474,10 @@
         const char* Message; // empty: taken
     } cases[] = {
         {"1; 2 ;7", "1;2;7;", ""},
+        {"1", "1;", ""},
+        {"1;0;", "5;",
+         "Поле \"Узлы поверхности\": \"0\" не является номером узла. Введите номера узлов, "
+         "целые числа больше 0, каждый с \";\" после него."},
         {"1;-5;", "5;",
          "Поле \"Узлы поверхности\": \"-5\" не является номером узла. Введите номера узлов, "
          "целые числа больше 0, каждый с \";\" после него."},
